The new-version check window shows one fixed sentence from the moment it opens until the check ends. When the site answers slowly, the user cannot tell whether the program is connecting, waiting or standing still, and has nothing to go by when deciding whether to cancel. Once a check has run for a few seconds, the window should also say what its download is doing and how long the check has been running, in the current language. A check that ends sooner should look as it does today, and the extra information should disappear when the check completes or is stopped.

The window's only message is the text that `ApplyLanguage` gives to `InfoLabel`, and nothing in `StartCheck` changes it once the download is under way. `StartCheck` creates the entry, sets its properties and calls `StartJob`. After that the window waits until `CheckDownloaded` is called or the entry is retired. A check that is connecting normally and one that has made no progress for a minute therefore look the same.

The information that is missing already exists in the entry. `TDownloadEntry` has public `State` and `SubState` fields, and its header declares `StateCaption` and `PhaseCaption`, which return captions in the current language. I can describe the download with those and need no new numbered texts. The elapsed time needs no translation either, because it is only digits and a colon.

The entry sends its reports to the main window's interfaces, not to this window. Having each state change pushed here would mean a new callback in other classes, which is far too much for one line of text. Polling is enough: a timer with a 250 ms interval reads the entry through `CheckEntry()`. It only reads public fields and never drives the download, so it cannot disturb the check.

The polling needs a timer, a clock and a label with the same lifetime, so I put them together in a small `QLabel` subclass, `TCheckStatusLine`, local to this source file. It is a child of the window and lives in its layout, so Qt frees it with the window. The window's members look it up by object name through a helper called `StatusLine`. A member pointer would be more direct, but the class declaration would then have to change for something that is purely an implementation detail.

I considered writing the state into `InfoLabel` itself. That would replace the sentence explaining what the window is for, and the label wraps its text, so the height the window needs could change with each state. A separate line that never wraps avoids both problems.

The line stays hidden until the check is three seconds old. A check that ends sooner keeps the layout and size it has now, with no text flashing past. Qt layouts skip hidden widgets, so the hidden label takes no space. When it appears, the window has to be measured again, and once more when it goes. The measuring code sits at the end of `ApplyLanguage`, so I move it unchanged into `FitToContents` and call it from all three situations. The designed 283 by 79 remains the lower limit.

Two inputs show the difference. For a check one second old, the present window has only the fixed sentence, and the new one looks the same because 1 is below `kStatusDelaySeconds`. For a check 75 seconds old whose entry is in `dsDownloading`, the present window still has only the sentence. The new one adds the caption of the current phase followed by " (1:15)": 75 / 60 gives 1 minute, and 75 % 60 gives 15, padded to two digits.

The captions may be empty, for example when no language is loaded. If the phase caption is empty, the line falls back to the state's caption, and if that is empty too, it shows the time alone, without brackets. Outside `dsDownloading` it uses the state's caption directly, because `PhaseCaption` covers the phases of that state only.

A translated caption may be wider than the window. I give the label an ignored horizontal size policy, so it can never widen the window, and shorten the caption with an ellipsis to the room left beside the time. The time itself is never cut, and the full caption is available as the tooltip and the accessible name. The room is computed from the window's width and the side margin, so that margin becomes a named constant shared with the layout.

Starting and stopping need some care. `Begin` comes before `StartJob`, in case a job finishes or fails while that call is still running; a later call could restart the line for a check that is already over. `CheckDownloaded` ends the line at once, before the deferred reading of the file. `RetireCheckEntry` ends it before `Stop`, which covers cancelling, closing and starting a second check while one is running. `End` does nothing visible when the line is already hidden.

A timer tick can also arrive when the window has been hidden in some other way. The main window can hide this one through its own interface, and I cannot assume that the entry is always retired in that case. `Refresh` therefore stops the polling when there is no entry or the window is not visible. A minimised window still counts as visible in Qt, so minimising it does not end the display.

The elapsed time comes from `QElapsedTimer` instead of `Platform().Now()`. The platform's clock is the right source for a stored date, but the user or the system can set it during a check, and the displayed time would then jump. Only the difference since the start matters here, and a monotonic clock provides that.

A language change while the line is showing should take effect at once, so `ApplyLanguage` calls `Refresh` before it fits the window. `Refresh` returns immediately when the polling timer is not active. This makes the call from the constructor harmless, and it keeps a language change from bringing the line back after the download has completed. Callers need no change: the main window still creates the window, calls `StartCheck`, and calls `CheckDownloaded` when the finished entry is the one `CheckEntry()` returns.

Tests should cover both sides of the delay. Directly after `StartCheck`, the label named "StatusLabel" is hidden and the window has the size it has without the line. With a job that never finishes, the label becomes visible after a little over three seconds, and its text contains the entry's caption and a time. After `close()`, the label is hidden again and the earlier size is back. A further case should call `CheckDownloaded` while the line is visible, then `ApplyLanguage`, and verify that the label stays hidden.

@@ -6,10 +6,15 @@
  * verdict. Cancel, close and Escape all stop the download. A stopped entry moves to retired_ and
  * is freed by a zero-interval timer, so an entry whose own call is still on the stack is not
  * destroyed under it.
+ *
+ * A check that takes longer than a few seconds also shows a status line: what its download is
+ * doing and for how long the check has been running. The line polls the entry while it runs.
  */
 #include "gui/UpdateCheckWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,9 +40,18 @@
 
 namespace {
 
-// The designed client size; ApplyLanguage never makes the window smaller than this.
+// The designed client size; FitToContents never makes the window smaller than this.
 constexpr int kClientWidth = 283;
 constexpr int kClientHeight = 79;
+// The layout's margin on the left and on the right.
+constexpr int kSideMargin = 8;
+
+// The status line appears once a check has run this long; a check that ends sooner leaves the
+// window as designed.
+constexpr qint64 kStatusDelaySeconds = 3;
+// How often the status line looks at the entry.
+constexpr int kStatusPollMs = 250;
+constexpr const char* kStatusLineName = "StatusLabel";
 
 // The file's first bytes, one more than a version file may have so that a larger one shows;
 // nothing when it cannot be read.
@@ -59,6 +73,101 @@
 std::int64_t Today() {
   // The whole part of Platform().Now(); it is stored as a decimal string under LastFUDate.
   return static_cast<std::int64_t>(std::floor(Platform().Now()));
+}
+
+// The designed width; the height the contents need there (a longer translation, a larger font or
+// the status line), at least the designed one.
+void FitToContents(QWidget& window) {
+  QLayout& layout = *window.layout();
+  layout.invalidate();
+  const int width = std::max(kClientWidth, layout.totalMinimumSize().width());
+  const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                : layout.totalSizeHint().height();
+  window.setFixedSize(width, std::max(kClientHeight, height));
+}
+
+// One line below the window's message: the state of the check's download and the time since the
+// check began. It is hidden, and takes no room, until the check has run for kStatusDelaySeconds.
+class TCheckStatusLine final : public QLabel {
+ public:
+  explicit TCheckStatusLine(TUpdateCheckWindow& window) : QLabel(&window), window_(window) {
+    setObjectName(kStatusLineName);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    // A long caption is shortened; it never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+    poll_.setInterval(kStatusPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A check starts: its time counts from now.
+  void Begin() {
+    End();
+    running_.start();
+    poll_.start();
+  }
+
+  // The check is over: the line goes and the window takes its former size.
+  void End() {
+    poll_.stop();
+    if (isHidden()) return;
+    hide();
+    clear();
+    FitToContents(window_);
+  }
+
+  // Shows the entry's present state in the current language; nothing between checks.
+  void Refresh() {
+    if (!poll_.isActive()) return;
+    const TDownloadEntry* entry = window_.CheckEntry();
+    // The main window may have hidden the window without retiring the entry.
+    if (entry == nullptr || !window_.isVisible()) {
+      End();
+      return;
+    }
+    const qint64 seconds = running_.elapsed() / 1000;
+    if (seconds < kStatusDelaySeconds) return;
+    ShowStatus(Q(CaptionOf(*entry)), seconds);
+    if (isHidden()) {
+      show();
+      FitToContents(window_);
+    }
+  }
+
+ private:
+  // The phase while downloading, else (or when the phase has no text) the state.
+  static std::string CaptionOf(const TDownloadEntry& entry) {
+    std::string caption;
+    if (entry.State == dsDownloading) caption = PhaseCaption(entry.SubState);
+    return caption.empty() ? StateCaption(entry.State) : caption;
+  }
+
+  void ShowStatus(const QString& caption, qint64 seconds) {
+    // Minutes and seconds: "1:15" after 75 seconds.
+    QString time = QString::number(seconds / 60) + QLatin1Char(':') +
+                   QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (!caption.isEmpty()) time = QStringLiteral(" (") + time + QLatin1Char(')');
+    // Only the caption is shortened, so the time always stays readable.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = window_.width() - 2 * kSideMargin - metrics.horizontalAdvance(time);
+    setText(metrics.elidedText(caption, Qt::ElideRight, room) + time);
+    if (toolTip() != caption) {
+      setToolTip(caption);
+      setAccessibleName(caption);
+    }
+  }
+
+  TUpdateCheckWindow& window_;
+  QTimer poll_;
+  // Monotonic, so setting the system's clock does not change the time shown.
+  QElapsedTimer running_;
+};
+
+// The window's status line. The constructor makes it before anything asks for it, and only it
+// bears this name.
+TCheckStatusLine& StatusLine(const TUpdateCheckWindow& window) {
+  return *static_cast<TCheckStatusLine*>(window.findChild<QLabel*>(kStatusLineName));
 }
 
 }  // namespace
@@ -86,8 +195,9 @@
   connect(CancelSpeedButton, &QPushButton::clicked, this, [this] { close(); });
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 6);
+  layout->setContentsMargins(kSideMargin, 8, kSideMargin, 6);
   layout->addWidget(InfoLabel, 1);
+  layout->addWidget(new TCheckStatusLine(*this));
   layout->addWidget(CancelSpeedButton, 0, Qt::AlignHCenter);
 
   // A zero-interval single shot fires once control is back in the event loop, after any entry call
@@ -115,13 +225,9 @@
   CancelSpeedButton->setToolTip(
       UiText(lsOtherForms, 30111, "Прервать проверку доступности обновлений"));
   CancelSpeedButton->setAccessibleName(CancelSpeedButton->text());
-  // The designed width; the height the wrapped text needs there (a longer translation or
-  // a larger font), at least the designed one.
-  layout()->invalidate();
-  const int width = std::max(kClientWidth, layout()->totalMinimumSize().width());
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : layout()->totalSizeHint().height();
-  setFixedSize(width, std::max(kClientHeight, height));
+  // A status line on show changes its language at once, not at its next poll.
+  StatusLine(*this).Refresh();
+  FitToContents(*this);
 }
 
 void TUpdateCheckWindow::StartCheck() {
@@ -149,10 +255,14 @@
   FCheckEntry = std::make_unique<TDownloadEntry>(-1, true, context_.Options, nullptr);
   FCheckEntry->SetProperties(url, context_.TempDir, "Text file with version number",
                              kVersionFileName, false, "", "");
+  // Before the job starts: a job that ends within StartJob finds the line running and ends it.
+  StatusLine(*this).Begin();
   FCheckEntry->StartJob();
 }
 
 void TUpdateCheckWindow::CheckDownloaded() {
+  // The download is over, so there is no more progress to show.
+  StatusLine(*this).End();
   // manual is true here, so the "latest version" message is shown as well.
   QTimer::singleShot(0, this, [this] { ProcessVersionFile(true); });
 }
@@ -228,6 +338,8 @@
   // Without a running entry there is nothing to stop, so repeated Cancel or close calls do
   // nothing.
   if (!FCheckEntry) return;
+  // The line goes first, so it never shows the state of an entry that is being stopped.
+  StatusLine(*this).End();
   FCheckEntry->Stop();
   retired_.push_back(std::move(FCheckEntry));
   // start() restarts a pending timer, and one timeout frees every retired entry together.
